The navigation benchmark reports one median for the whole path query: finding the nearest points, searching the polygons and running the funnel. When that number moves, nothing in the output says which of the three stages moved it, so whoever investigates has to reach for a profiler first.

Report a median time in microseconds for each of the three stages as well, measured on the same path across the town and shown in the same result row. The whole query must still be timed as it is today, and the existing counters must keep their names and meaning.

Each iteration reads the clock, calls `nearest` for both ends, calls `findPath`, and reads the clock again. The difference goes to `SetIterationTime` and into `times`. After the loop the samples are sorted, and the middle one becomes `median_us`. That is the right figure for what a caller of the query pays, but it merges three algorithms with very different costs and very different reasons to change.

Take invented figures: two nearest-point lookups at 2 microseconds together, a polygon search at 30 and a funnel at 8. The row shows a `median_us` of about 40. If a change to the grid pushes the lookups to 12, the row shows about 50, and a search that went from 30 to 40 shows the same 50. With stage medians beside it, the first case reads 12, 30 and 8, and the second reads 2, 40 and 8, so the cause is in the output.

`NavQuery` already exposes the pieces. `findPolys` gives the polygons and `straightPath` gives the corners through them, while `findPath` is documented as both together. I can therefore time the stages from the benchmark alone. I don't want to replace `findPath` in the main loop with the two separate calls and take clock readings in between. That would put extra clock reads inside the timed span and would no longer measure the function the game calls, so `median_us` would stop being comparable with earlier results.

Separate registered benchmarks for the stages would also work, but each would have to load the mesh and find the ends again, and the figures would land in different rows. Counters on the existing row keep the breakdown beside the total it explains. The stages therefore run after the main loop, once `made` has been computed. This ordering matters: `allocs` must count only what the iterations allocate, and the stage timing allocates its own vectors. The `corners` counter is also read before the funnel stage reuses that vector, so it still describes the full query.

Two small helpers avoid four copies of the same timing code. `secondsOf` runs a callable between two `steady_clock` readings, and `medianMicros` sorts the samples and picks the element at `times.size() / 2`. The main loop uses both, so the total and the stages are measured by the same rule. For samples of 10, 30 and 20 microseconds the sorted middle is index 1, which gives 20 both now and afterwards. The early return on an empty `times` stays ahead of `medianMicros`, which needs at least one sample.

Each stage gets a fixed 1000 runs through `stageMicros`. The library calls the benchmark function several times while it settles on an iteration count, and the stages run in each of those calls, so the number should stay modest. At the 40 microseconds of my example, 1000 runs of all three stages cost about 40 milliseconds per call. A fixed count also means the stage medians rest on the same number of samples however many iterations the library picks.

The inputs need some care. The nearest stage repeats the two lookups with the same positions and the same half extents `{2, 4, 2}` as the loop. The search starts from `from` and `to`, which are already known to be on the mesh, so `findPolys` should succeed and `polys` should hold at least the starting polygon. If the far end cannot be reached, the polygons stop at the reached one nearest to it. I therefore aim the funnel at `closestPointOnPoly` of the last polygon instead of at `to` itself. When the far end is reachable, that should be the same point.

The output vectors should not add allocation cost to the stage times. `polys` is reserved to `polyCount()`, which is enough as long as a path visits no polygon twice, and `corners` keeps the capacity it has from the main loop. I clear each vector before its call, because the declared contract of `findPolys` and `straightPath` does not say outright that they empty it. Clearing an `int` or `Vec3` vector costs practically nothing.

The three stage medians will not add up exactly to `median_us`, since medians are not additive and each stage runs with warmer caches when repeated alone. They show where the time goes and don't replace the total. No unit test should pin durations. What is worth checking by hand is that the row still carries `median_us`, `allocs`, `corners` and `bytes`, that `allocs` does not rise, and that the stage medians come out in plausible proportion to the whole.

@@ -1,6 +1,8 @@
 // The navigation query over the town's baked mesh: a path from one end of the town to the other
 // (nearest points, A* over the polygons, the funnel), timed one by one; "median_us" is the median
-// query, "allocs" the heap allocations a query makes, "bytes" the size of the baked file.
+// query, "allocs" the heap allocations a query makes, "bytes" the size of the baked file. The
+// stages are then timed each by itself: "nearest_us", "polys_us" and "funnel_us" are the medians
+// of the two nearest points, the A* and the funnel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,31 @@
 namespace {
 
 constexpr const char* kTown = "assets/navigation/GamePlay.nav";
+// How often each stage of the query is run to find its median.
+constexpr std::size_t kStageRuns = 1000;
+
+// The seconds one run of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `times` (in seconds, at least one) in microseconds. Sorts them.
+double medianMicros(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1e6;
+}
+
+// The median time of `work` over kStageRuns runs, in microseconds.
+template <typename Work>
+double stageMicros(const Work& work) {
+    std::vector<double> times;
+    times.reserve(kStageRuns);
+    while (times.size() < kStageRuns) times.push_back(secondsOf(work));
+    return medianMicros(times);
+}
 
 void PathAcrossTheTown(benchmark::State& state) {
     auto read = engine::readNavMeshFile(kTown);
@@ -59,23 +86,40 @@
     times.reserve(1 << 20);
     const long before = allocations.load();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto a = query.nearest(from->position, {2, 4, 2});
-        const auto b = query.nearest(to->position, {2, 4, 2});
-        benchmark::DoNotOptimize(query.findPath(*a, *b, corners));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsOf([&] {
+            const auto a = query.nearest(from->position, {2, 4, 2});
+            const auto b = query.nearest(to->position, {2, 4, 2});
+            benchmark::DoNotOptimize(query.findPath(*a, *b, corners));
+        });
         state.SetIterationTime(seconds);
         if (times.size() < times.capacity()) times.push_back(seconds);
     }
     const long made = allocations.load() - before;
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    state.counters["median_us"] = medianMicros(times);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     state.counters["corners"] = static_cast<double>(corners.size());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kTown));
+
+    // The stages come after the allocations are counted: timing them allocates.
+    std::vector<int> polys;
+    polys.reserve(static_cast<std::size_t>(query.polyCount()));
+    state.counters["nearest_us"] = stageMicros([&] {
+        benchmark::DoNotOptimize(query.nearest(from->position, {2, 4, 2}));
+        benchmark::DoNotOptimize(query.nearest(to->position, {2, 4, 2}));
+    });
+    state.counters["polys_us"] = stageMicros([&] {
+        polys.clear();
+        benchmark::DoNotOptimize(query.findPolys(*from, *to, polys));
+    });
+    // The polygons end short of `to` when it cannot be reached; the funnel ends where they do.
+    const engine::Vec3 end = query.closestPointOnPoly(polys.back(), to->position);
+    state.counters["funnel_us"] = stageMicros([&] {
+        corners.clear();
+        query.straightPath(from->position, end, polys, corners);
+        benchmark::DoNotOptimize(corners.data());
+    });
 }
 BENCHMARK(PathAcrossTheTown)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
